The path tests check letter case from one side only. HasExtension gets a capital path and a lower-case extension, IsInDirectory a capitalised folder and a lower-case path, and the reverse pairings go untested. FindInFolderNoCase, which finds a file on disk whatever letters the caller used, has no test here at all. Please cover the reverse pairings for extensions, folder prefixes and MakeRelative. Please also test the lookup on real files: other spellings, exact names winning, ".." refused, and an empty answer when nothing matches. A slip here would lose files or reach outside the folder.

The path helpers promise to ignore letter case in several places, and the present checks exercise that promise from one side. HasExtension("/m/A.MAP", "map") has capitals in the path and small letters in the argument. HasExtensionIn("/m/A.map", "IMP,MAP") has small letters in the path's extension and capitals in the list. IsInDirectory("/Storage Card/", "/storage card/maps/a.map", n) has the capitals in the folder, and MakeRelative with "\\storage card" has them in the path.

One-sided checks leave a plausible mistake undetected. An implementation that lowers only the path's extension and then compares it with the argument as given passes the existing HasExtension check, because "MAP" becomes "map" and the argument is already "map". The same implementation answers false for HasExtension("/m/a.map", "MAP"). With the present checks that error stays silent. With the reverse pairing in place, the expectation of true fails at once.

The larger gap is FindInFolderNoCase. Its declaration promises four things: each part of a relative path is matched ignoring case, the exact name is tried first, ".." parts are refused so that the answer lies inside the folder, and the result is empty when nothing matches. The comment at the top of the file lists the program folders and file queries as its last topics, and a lookup by letter case is not among them. I extend that comment so that it stays a true summary.

For the string helpers I add the opposite pairing beside each existing check and do not build a new table. The neighbouring lines already explain the rule, so a reader sees both directions together. Each positive check gets a negative partner: "mapx" must still differ from "MAP", and "/MAPSX/a.map" must still lie outside "/maps". Otherwise a comparison that ignores case but stops at the shorter text could pass.

IsInDirectory also reports a length, so I pin that too. For the folder "\\maps\\set1" and the path "\\MAPS\\Set1\\a.map" the count is 10: one separator, four letters, one separator and four more characters. The existing example gives 13 for "/Storage Card". The second value makes sure that the count comes from the folder when the capitals are in the path, and it covers a folder of two levels.

MakeRelative needs one more property, namely that ignoring case must not change the text that remains. With "/maps/Set1/Area.MAP" and the folder "/MAPS" the call returns 1 and the path becomes "Set1/Area.MAP". The existing example leaves "maps\\a.map", which is all lower case, so a version that lowered the whole path before cutting it would still pass there. The new expectation fails for such a version because of the capital S and the capital MAP.

FindInFolderNoCase can only be tested against real files, so the new tests create small trees under the scratch folder. Each file holds a different short text, and a small helper, WriteText, writes it. The stream in the helper is a temporary that closes at the end of its statement, so the file is complete before any lookup. Separate folders per test keep the tests independent when only one of them runs.

I have to decide how to judge the answer. Comparing the returned path with an exact string would fix how the function joins the folder and the parts, and its declaration does not state that. I therefore check what a caller relies on. The file name of the answer has the spelling on disk, opening the answer yields the expected text, and IsInDirectory confirms that the answer lies in the folder.

Take the request "maps\\area.MAP" in a folder that holds Maps/Area.map with the text "area". The answer must end in "Area.map" and must open to "area". The backslash is deliberate, because paths from foreign files carry it and the path helpers treat both separators alike. Before each lookup the test also asserts that the spelling asked for does not exist as a file. That proves the match ignored case and did not simply open the name as given.

One name contains an e-acute. In that row only the ASCII letters differ between the request and the disk, and the accented letter has the same bytes on both sides. Whether the lookup also folds accented capitals is not something its declaration says, so I do not assert it. The row still shows that bytes outside ASCII do not disturb the comparison.

The exact-name rule needs two files whose names differ only in case, "track.plt" and "TRACK.PLT", and two folders "Set" and "SET" that each hold an a.map. Asking for each spelling must give its own text. If the lookup simply took the first entry that matches without case, one request of each pair would return the other file's text, so checking both spellings makes the test independent of the listing order. I leave out a request such as "Track.plt" that fits neither name exactly, because the declaration does not say which file wins.

For the refusals the target has to exist, otherwise an empty answer proves little. The test puts outside.txt beside the searched folder and asserts that it is there, and it first checks that "Area.map" is found inside. Then "../outside.txt", its backslash form and "Maps/../../outside.txt" must all come back empty. "Maps/../Area.map" must be empty too, although it would end inside the folder, because the rule refuses the part itself and not only the paths that escape.

The plain misses share that loop, since they expect the same empty answer. "Area.ma" and "Area.mapx" catch prefix matching, "nope/Area.map" covers a missing folder part, and "Area.map/x" uses a file where a folder is needed. A search folder that does not exist is checked separately, because it changes the first argument. On failure the test prints the path that came back, which shows what was matched wrongly.

These tests need a file system that distinguishes letter case, since "track.plt" and "TRACK.PLT" must be two files. The exact-name rule is meaningful only on such a file system, and the program's POSIX paths suggest that this is the normal setting. No existing expectation changes, and everything used is either already included here or declared in the headers this file includes. If one of the new checks fails, the fault probably lies in the helper it names, because each check depends on a single documented promise.

@@ -1,5 +1,5 @@
 // File names and paths: '/' and '\' alike, '/' written; relative resolution;
-// the program folders; file queries.
+// the program folders; file queries; names matched and found in any letter case.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -22,6 +22,11 @@
 // write under the scratch and program folders and depend on environment variables, so the order of
 // their set-up, checks and clean-up matters.
 std::string S(const DString& d) { return d.Text(); }
+
+// Writes a small file; the stream closes within the statement, so the file is complete on return.
+void WriteText(const std::string& path, const char* text) {
+  std::ofstream(path) << text;
+}
 
 TEST(FileNames, TakingPathsApart) {
   struct Case {
@@ -59,6 +64,11 @@
   }
   EXPECT_TRUE(HasExtension("/m/A.MAP", "map"));
   EXPECT_FALSE(HasExtension("/m/a.mapx", "map"));
+  // The capitals may be on either side; a longer extension still differs.
+  EXPECT_TRUE(HasExtension("/m/a.map", "MAP"));
+  EXPECT_FALSE(HasExtension("/m/a.mapx", "MAP"));
+  EXPECT_TRUE(HasExtensionIn("/m/A.MAP", "imp,map"));
+  EXPECT_FALSE(HasExtensionIn("/m/A.MAPX", "imp,map"));
   EXPECT_TRUE(HasExtensionIn("/m/A.map", "IMP,MAP"));
   EXPECT_TRUE(HasExtensionIn("/m/a.imp", "IMP,MAP"));
   // List entries match as a whole, ignoring case: "ma" is not accepted as the start of "MAP", nor
@@ -92,6 +102,10 @@
   // The count is the length of the folder without its trailing separator: "/Storage Card" has 13
   // characters, so it is also the offset of the separator in the longer path.
   EXPECT_EQ(n, 13);
+  // The same with the capitals in the path and a folder of two levels.
+  EXPECT_TRUE(IsInDirectory("\\maps\\set1", "\\MAPS\\Set1\\a.map", n));
+  EXPECT_EQ(n, 10);
+  EXPECT_FALSE(IsInDirectory("/maps", "/MAPSX/a.map", n));
   // The folder has to end at a separator in the path, so a shared beginning such as "/maps" in
   // "/mapsx" is not enough.
   EXPECT_FALSE(IsInDirectory("/maps", "/mapsx/a", n));
@@ -138,6 +152,13 @@
     e.op(p, e.arg);
     EXPECT_EQ(S(p), e.result) << e.path << " with " << e.arg;
   }
+  // Ignoring case must not touch what remains: it keeps the letters of the path.
+  DString mixed("/maps/Set1/Area.MAP");
+  EXPECT_EQ(MakeRelative(mixed, "/MAPS"), 1);
+  EXPECT_EQ(S(mixed), "Set1/Area.MAP");
+  DString longer("/mapsx/a.map");
+  EXPECT_EQ(MakeRelative(longer, "/MAPS"), 0);
+  EXPECT_EQ(S(longer), "/mapsx/a.map");
   DString rel("\\Storage Card\\maps\\a.map");
   // The comparison ignores case, and the separator after the folder goes as well, so the remainder
   // is a relative path. A path outside the folder returns 0 and stays whole.
@@ -273,4 +294,74 @@
   EXPECT_EQ(DeleteFilePath(file.c_str()), 0);
 }
 
+TEST(FileNames, FindsFilesInAnyLetterCase) {
+  const std::string dir = testenv::ScratchDir() + "nocase";
+  mkdir(dir.c_str(), 0755);
+  mkdir((dir + "/Maps").c_str(), 0755);
+  mkdir((dir + "/Maps/Set1").c_str(), 0755);
+  WriteText(dir + "/Readme.txt", "readme");
+  WriteText(dir + "/Maps/Area.map", "area");
+  WriteText(dir + "/Maps/Set1/f\xc3\xa9.JPG", "image");  // e-acute
+  struct Case {
+    const char* asked;
+    const char* name;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"README.TXT", "Readme.txt", "readme"},
+      {"Maps/AREA.MAP", "Area.map", "area"},
+      {"MAPS/Area.map", "Area.map", "area"},
+      {"maps\\area.MAP", "Area.map", "area"},
+      {"maps/SET1/F\xc3\xa9.jpg", "f\xc3\xa9.JPG", "image"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    // The spelling asked for is not on the disk, so only a match ignoring case can succeed.
+    EXPECT_FALSE(FileExists(JoinPath(dir.c_str(), c.asked).Text()));
+    const DString found = FindInFolderNoCase(dir.c_str(), c.asked);
+    EXPECT_EQ(S(FileNameOf(found.Text())), c.name);
+    EXPECT_EQ(testenv::FileText(S(found)), c.text);
+    int n = 0;
+    EXPECT_TRUE(IsInDirectory(dir.c_str(), found.Text(), n));
+  }
+}
+
+TEST(FileNames, ExactNameWinsOverOtherLetterCase) {
+  const std::string dir = testenv::ScratchDir() + "nocase_pairs";
+  mkdir(dir.c_str(), 0755);
+  mkdir((dir + "/Set").c_str(), 0755);
+  mkdir((dir + "/SET").c_str(), 0755);
+  // Each file holds its own path, and both spellings are asked for, so the order in which the
+  // folder lists them cannot hide a wrong choice.
+  const char* const names[] = {"track.plt", "TRACK.PLT", "Set/a.map", "SET/a.map"};
+  for (const char* name : names) WriteText(dir + "/" + name, name);
+  for (const char* name : names) {
+    EXPECT_EQ(testenv::FileText(S(FindInFolderNoCase(dir.c_str(), name))), name);
+  }
+}
+
+TEST(FileNames, LookupStaysInsideItsFolder) {
+  const std::string top = testenv::ScratchDir() + "nocase_inside";
+  const std::string dir = top + "/in";
+  mkdir(top.c_str(), 0755);
+  mkdir(dir.c_str(), 0755);
+  mkdir((dir + "/Maps").c_str(), 0755);
+  WriteText(top + "/outside.txt", "outside");
+  WriteText(dir + "/Area.map", "area");
+  // Both targets exist, so an empty answer below is a refusal and not a missing file.
+  ASSERT_TRUE(FileExists((top + "/outside.txt").c_str()));
+  ASSERT_FALSE(FindInFolderNoCase(dir.c_str(), "Area.map").IsEmpty());
+  // A ".." is refused even where the path would end inside the folder again. The other rows
+  // match nothing: a shorter or longer name, a missing folder, a file in place of a folder.
+  const char* const refused[] = {
+      "../outside.txt", "..\\outside.txt", "Maps/../../outside.txt", "Maps/../Area.map",
+      "Area.ma",        "Area.mapx",       "nope/Area.map",          "Area.map/x",
+  };
+  for (const char* asked : refused) {
+    const DString found = FindInFolderNoCase(dir.c_str(), asked);
+    EXPECT_TRUE(found.IsEmpty()) << asked << " gave " << S(found);
+  }
+  EXPECT_TRUE(FindInFolderNoCase((top + "/none").c_str(), "Area.map").IsEmpty());
+}
+
 }  // namespace
